The sleep flag tests mostly exercise the start of the 16-entry table. The wake to side 1 and the night change are only ever held back by a flag in the first entry, so a scan that misses later entries would pass unnoticed. Please cover flags further back, including the last entry, for both. The tests should also pin that a refused 17th pair leaves the stored pairs intact, that clearing one pair leaves its neighbours in place, that a pair stored behind a freed entry is not stored twice, and that clearing everything frees all 16 entries.

The sleep flags matter to play as a whole table: the wake to side 1 and the night change both depend on every one of the 16 entries being clear. The present tests do not reach that far. The wake test stores one pair with SleepFlgSet(1, 1), confirms that it lands in sleep_flg[0], and then expects SleepFlgSideWake() to return 0. The night test stores (1, 2) when its case says asleep, and on an empty table that pair goes to the first free entry, which is again entry 0.

The consequence is easy to work out. Suppose the loop in SleepFlgSideWake() stopped at index 14, or looked at entry 0 alone. With (1, 1) in entry 0 it would still return 0, and the present wake test would pass. In play, though, a flag left in entry 15 would be ignored and the side would change while something is still asleep. The same reasoning applies to ScnTestIngameMain() and its request for phase 35. The header promises "every flag clear", so the tests should hold the code to that.

I need a way to get one used entry at a chosen index. Writing sleep_flg[entry] = {1, 2} directly would be shorter, but the night test currently goes through SleepFlgSet, and I don't want to lose that path. So the fixture gets SleepOnlyIn(entry), which stores (1, 1) up to (1, entry + 1) and then clears the pairs before the last one. This is also closer to how play reaches such a state: several flags are set, they go away one by one, and one remains. The helper checks each index that SleepFlgClear returns, so a wrong setup shows up as a failure there.

The helper has two boundary values. For entry 0 the first loop stores (1, 1) and the second loop does nothing, which matches the present wake setup. For -1 neither loop runs and the table stays empty, so the night cases can use -1 for nothing asleep and the test body needs no condition. The helper depends on an empty table, because otherwise the first free entry would not be index 0. Its comment says so, and the loop in the new wake test clears its own remaining pair before the next round.

For the wake I go through all 16 indices, since each round is cheap. With entry = 15 the table ends up holding only (1, 16) in the last entry. SleepFlgSideWake() has to return 0 and MapAreaSideGet() has to stay 0; the present check looks at the return value only, so a call that returned 0 but still switched the side would pass today. Then SleepFlgClear(1, 16) has to return 15, after which the wake returns 1 and the side reads 1. The round ends by setting side 0 again, because the wake only happens from side 0. A trace message carries the entry number, so a failure names the index.

For the night change I keep the parameterised test and turn asleep from a bool into the index of the used entry. The four present cases keep their meaning: false becomes -1 and true becomes 0. The entry 0 case now holds the pair (1, 1) where it held (1, 2), which makes no difference, since an entry is free only when a is 0. I add index 7 and SLEEP_FLG_MAX - 1, both on side 0 of the dream world with 0 requests expected. Sixteen cases would mostly repeat the wake loop, so a middle entry and the last one are enough.

The full-table check is also weaker than it looks. After the 17th pair it only asks that no entry has a equal to 9. If the refused SleepFlgSet(9, 9) wiped an entry or changed some b, that loop would not notice. I keep the loop and add the exact contents: (3, 7) in entry 0 and (4, i) in each entry from 1 to 15. Once (4, 1) is cleared and (9, 9) stored, only a of the reused entry is checked today, so I add b as well.

Two more promises in the header deserve tests of their own. SleepFlgSet must not store a pair that is there already, and the interesting case is a free entry that comes before the stored pair. With (2, 5), (2, 6) and (3, 6) stored, clearing (2, 6) returns 1 and leaves entry 1 free. Setting (3, 6) again must then leave entry 1 free, because the pair is still in entry 2. An implementation that takes the first free entry before it has looked for the pair would put a second copy in entry 1, and one later clear would then leave a flag behind.

The same test pins that the neighbours keep their places, and that SleepFlgClear(3, 5) returns -1 even though 3 and 5 each occur in some stored pair. The separate test for SleepFlgClearAll() fills all 16 entries, confirms that the last one is really in use, and then expects a to be 0 everywhere. I check only a there, because a is what makes an entry free, and the header says nothing about b after clearing everything.

All of these expectations follow from what the header states, so they should hold for the program as it is, and no existing check is loosened. I leave negative values of a alone, because the header only says that 0 means free. I also leave the world and side unchecked after a night change request, since nothing documented settles what they should be at that moment.

@@ -33,6 +33,13 @@
         MapAreaNoSet(area);
         return asked;
     }
+    // Leaves only that entry in use, with the pair (1, entry + 1): the
+    // entries up to it are filled in order and those before it cleared
+    // again. -1 uses none. The table must be empty before.
+    static void SleepOnlyIn(int entry) {
+        for (int i = 0; i <= entry; ++i) SleepFlgSet(1, int16_t(i + 1));
+        for (int i = 0; i < entry; ++i) EXPECT_EQ(SleepFlgClear(1, int16_t(i + 1)), i);
+    }
 };
 
 TEST_F(SleepFlg, APairIsStoredOnceAndA17thPairIsIgnored) {
@@ -43,9 +50,16 @@
     for (int16_t i = 1; i < 16; ++i) SleepFlgSet(4, i);
     SleepFlgSet(9, 9);  // the 17th
     for (const SLEEP_FLG& f : sleep_flg) EXPECT_NE(f.a, 9);
+    EXPECT_EQ(sleep_flg[0].a, 3);
+    EXPECT_EQ(sleep_flg[0].b, 7);
+    for (int i = 1; i < SLEEP_FLG_MAX; ++i) {
+        EXPECT_EQ(sleep_flg[i].a, 4) << "entry " << i;
+        EXPECT_EQ(sleep_flg[i].b, i) << "entry " << i;
+    }
     EXPECT_EQ(SleepFlgClear(4, 1), 1);
     SleepFlgSet(9, 9);  // the freed entry takes it
     EXPECT_EQ(sleep_flg[1].a, 9);
+    EXPECT_EQ(sleep_flg[1].b, 9);
     void* block;
     EXPECT_EQ(SleepFlgSaveGet(&block), 64);
     EXPECT_EQ(block, static_cast<void*>(sleep_flg));
@@ -60,6 +74,27 @@
     EXPECT_EQ(sleep_flg[0].b, 0);
 }
 
+TEST_F(SleepFlg, APairStoredBehindAFreedEntryIsNotStoredTwice) {
+    SleepFlgSet(2, 5);
+    SleepFlgSet(2, 6);
+    SleepFlgSet(3, 6);
+    EXPECT_EQ(SleepFlgClear(3, 5), -1);  // both halves must match
+    EXPECT_EQ(SleepFlgClear(2, 6), 1);
+    SleepFlgSet(3, 6);  // still in entry 2
+    EXPECT_EQ(sleep_flg[0].a, 2);
+    EXPECT_EQ(sleep_flg[0].b, 5);
+    EXPECT_EQ(sleep_flg[1].a, 0);
+    EXPECT_EQ(sleep_flg[2].a, 3);
+    EXPECT_EQ(sleep_flg[2].b, 6);
+}
+
+TEST_F(SleepFlg, ClearingAllFreesEveryEntry) {
+    for (int16_t i = 1; i <= SLEEP_FLG_MAX; ++i) SleepFlgSet(5, i);
+    EXPECT_EQ(sleep_flg[SLEEP_FLG_MAX - 1].a, 5);
+    SleepFlgClearAll();
+    for (const SLEEP_FLG& f : sleep_flg) EXPECT_EQ(f.a, 0);
+}
+
 TEST_F(SleepFlg, AnEntryWithA0IsFreeAndCountsAsClear) {
     sleep_flg[0] = {0, 8};
     EXPECT_EQ(SleepFlgSideWake(), 1);
@@ -71,9 +106,22 @@
     EXPECT_EQ(SleepFlgSideWake(), 0);
 }
 
+TEST_F(SleepFlg, OneUsedEntryAnywhereInTheTableHoldsTheWakeBack) {
+    for (int entry = 0; entry < SLEEP_FLG_MAX; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        SleepOnlyIn(entry);
+        EXPECT_EQ(SleepFlgSideWake(), 0);
+        EXPECT_EQ(MapAreaSideGet(), 0);
+        EXPECT_EQ(SleepFlgClear(1, int16_t(entry + 1)), entry);
+        EXPECT_EQ(SleepFlgSideWake(), 1);
+        EXPECT_EQ(MapAreaSideGet(), 1);
+        MapAreaSideSet(0);
+    }
+}
+
 struct NightCase {
     int world, side;
-    bool asleep;
+    int asleep;  // the entry in use, -1 for none
     int requests;
 };
 
@@ -83,12 +131,14 @@
     const NightCase c = GetParam();
     ingame_wrk.world = uint8_t(c.world);
     MapAreaSideSet(c.side);
-    if (c.asleep) SleepFlgSet(1, 2);
+    SleepOnlyIn(c.asleep);
     EXPECT_EQ(NightChanges(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepNight,
-                         ::testing::Values(NightCase{1, 0, false, 1}, NightCase{0, 0, false, 0},
-                                           NightCase{1, 1, false, 0}, NightCase{1, 0, true, 0}));
+                         ::testing::Values(NightCase{1, 0, -1, 1}, NightCase{0, 0, -1, 0},
+                                           NightCase{1, 1, -1, 0}, NightCase{1, 0, 0, 0},
+                                           NightCase{1, 0, 7, 0},
+                                           NightCase{1, 0, SLEEP_FLG_MAX - 1, 0}));
 
 }  // namespace SleepFlgTestCases
